`sameValue` claims to compare numbers by value and anything else by its text, but it does so only when one side is a string. Two different byte arrays without numeric content, or two different dates, count as alike. The text "1000000" does not match a stored double 1000000.0, so `shownAsStored` treats an untouched box as not showing its stored value. Nulls of different types can also differ, bytes holding Persian digits are not recognised in their Latin form, and `cellText` shows very large unsigned integers as negative. These cases should come out right, because the job window relies on them to spot changed boxes.

The job window calls `sameValue` to decide whether a box has changed since loading, and `shownAsStored` to decide whether a box really shows what the database holds. A wrong "alike" can hide a difference. A wrong "different" makes an untouched box look as if it stands for something other than its stored value. Both answers therefore have to hold for whatever type a column returns, not just for the usual strings and integers.

The main fault is how `sameValue` defines a number. Its `numbers` flag is true whenever neither side is a `QString`, so a byte array or a date is compared through `toDouble()`. That conversion gives 0 for a date and for bytes that do not spell a number. With `QByteArray("abc")` on one side and `QByteArray("xyz")` on the other, the present code compares 0 with 0 and returns true. Once only real numeric types count as numbers, the same pair is compared as "abc" against "xyz" and returns false.

The second fault is in the text branch. It uses `toString()`, and for a double `QVariant` picks the shorter of plain and exponent notation. A stored 1000000.0 becomes "1e+06", which does not equal a box text of "1000000", so `shownAsStored` returns an invalid variant for a box that shows exactly the stored number. `cellText` already writes doubles in fixed notation because that is how a box shows them. If `sameValue` compares through `cellText`, both sides read "1000000" and `shownAsStored` returns the shown text.

I prefer a positive list of numeric types to excluding `QByteArray` as well as `QString`. An exclusion would still let dates, and any other type that does not convert, collapse to 0. The list has to include `Bool`, because a box could hold true or false while the column holds 1 or 0, and today those pairs compare equal as doubles. As text they would be "true" against "1", which would be a regression. Asking `QVariant` whether a value can convert to double is no help either, since strings and byte arrays can.

Nulls need their own answer. After the validity and null checks, two nulls of different types go on to a value comparison. A null string against a null integer is then compared as an empty text against "0", so they come out different although neither holds anything. Returning true as soon as both sides are known to be null settles this, and it also covers two invalid variants, which already compare as alike today.

Because `sameValue` now depends on `cellText`, the integer branch there has to be right too. It sends `ULongLong` through `toLongLong()`, so 18446744073709551615 comes out as "-1". Giving that type its own `toULongLong()` call produces the correct digits, while the signed types and `UInt` keep their present conversion. In `shownAsStored`, the Persian-digit rule requires the stored value to be a `QString`, so bytes holding "۱۲۳" do not match a shown "123". Taking the stored text from `cellText` and dropping that type condition covers bytes without a separate branch.

Some results change as a consequence. A byte array compared with a number now goes by text, as a string already does: bytes "abc" against 0 are alike today and will differ, so a number box showing 0 no longer passes for such a stored value. A literal text "1e+06" stops matching the double 1000000.0, which is right, since no box shows the number that way. Two numbers are still compared as doubles, so an int 1500 still equals a double 1500.0, and two integers too large for a double to tell apart remain alike.

Tests should pin down the byte-array and date pairs, "1000000" against 1000000.0 in both argument orders, nulls of different types, and true against an integer 1. For `shownAsStored`, I would check that a stored double 1000000.0 and stored UTF-8 bytes of "۱۲۳" each give back the matching shown text, and that a null stored value still gives an invalid result. One `cellText` check with the largest unsigned 64-bit value covers the remaining case.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace
+{
+
+// Whether a value is held as a number. A byte array or a date is not one: its toDouble gives 0 for
+// almost any content, which would make different values look alike. A bool counts, so that true
+// equals a stored 1.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace JobFieldText
 {
@@ -105,8 +133,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
+    // Above qint64's maximum toLongLong would make the number negative.
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
@@ -118,15 +148,19 @@
     return part(date.year % 100) + part(date.month) + part(date.day);
 }
 
-// A value that is set and one that is not differ, as do null and non-null. If either value is a
-// string, both are compared as text; otherwise both are compared as doubles, so an int 1500 equals
-// a double 1500.0.
+// A value that is set and one that is not differ, as do null and non-null, while two nulls are
+// alike whatever their types. Two numbers are compared as doubles, so an int 1500 equals a double
+// 1500.0. Any other pair is compared by the text a box shows, so "1000000" equals a double
+// 1000000.0, which toString would write as "1e+06".
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isValid() != b.isValid() || a.isNull() != b.isNull())
         return false;
-    const bool numbers = a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString;
-    return numbers ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
+    if (a.isNull())
+        return true;
+    if (isNumber(a) && isNumber(b))
+        return a.toDouble() == b.toDouble();
+    return cellText(a) == cellText(b);
 }
 
 // With "۱۲۳" stored as text and "123" shown, the shown text is kept. A null stored value always
@@ -135,9 +169,10 @@
 {
     if (!shown.isValid() || stored.isNull())
         return QVariant();
-    // A text stored with Persian digits shows with Latin ones and is still the stored text.
-    const bool sameText = shown.typeId() == QMetaType::QString && stored.typeId() == QMetaType::QString &&
-                          shown.toString() == NumericText::toAsciiDigits(stored.toString());
+    // A text stored with Persian digits, as a string or as bytes, shows with Latin ones and is still
+    // the stored text.
+    const bool sameText = shown.typeId() == QMetaType::QString &&
+                          shown.toString() == NumericText::toAsciiDigits(cellText(stored));
     return sameText || sameValue(shown, stored) ? shown : QVariant();
 }
 
